The refusal test checks that an extraction error comes back unchanged for a damaged DOCX only. Damaged PDF and XLSX files should be checked the same way, including the error kind, because callers branch on the kind and a rewritten error would go unnoticed.

The test writes one damaged document, `broken.docx`, and compares the message from `ExtractText` with the message from `extract::DocxText` for the same path. `ExtractText` picks an extractor by extension and also promises the extraction's own errors unchanged for PDF and XLSX. Nothing in this comparison exercises the failing side of those two routes. It also looks only at `Text()`, although `Error` carries a `Kind()` that callers are meant to test instead of matching strings.

I put the three damaged files in a small table, in the same style as the `Case` table above it, where each row pairs a path with the extractor that should handle it. The extractors share one signature, so a plain function pointer is enough. Copying the DOCX block twice would also work, but the copies could drift apart. I keep the comparison with a direct extractor call rather than writing out expected messages, because the wording belongs to the extractors and the PDF message probably comes partly from the rendering engine.

With the present lines, suppose the XLSX route wrapped its error in another message, or rebuilt it from the text alone and lost its kind. `broken.docx` would still match and the test would pass. With the new lines, `broken.xlsx` holding "not a zip" goes through both `ExtractText` and `extract::XlsxText`, so a wrapped message fails on `Text()`, and a lost kind fails on `Kind()` whenever the extractor sets one. `broken.pdf` holding "not a pdf" does the same for `extract::PDFText`.

The direct result needs its own `ASSERT_FALSE` before its error is read, since calling `error()` on a `std::expected` that holds a value is undefined behaviour. The present comparison reads that error without such a check. It also matters for the new files, because the comparison only means something if the extractor really refuses them. `SCOPED_TRACE` with the path shows which format failed.

@@ -82,6 +82,8 @@
     // The whole name is "docx": without a dot it is no extension.
     WriteText(t / "docx", "no dot");
     WriteText(t / "broken.docx", "not a zip");
+    WriteText(t / "broken.pdf", "not a pdf");
+    WriteText(t / "broken.xlsx", "not a zip");
     struct Case {
         std::string Path;
         std::string Text;
@@ -101,13 +103,26 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().Text(), c.Text);
     }
-    // The extraction's own error comes back as it is.
-    auto broken = ExtractText((t / "broken.docx").string());
-    ASSERT_FALSE(broken);
-    // The same file is given to the extractor directly, so the test does not depend on the wording
-    // of its message.
-    EXPECT_EQ(broken.error().Text(),
-              extract::DocxText((t / "broken.docx").string()).error().Text());
+    // The extraction's own error comes back as it is. The same file is given to the extractor
+    // directly, so the test does not depend on the wording of its message.
+    struct Broken {
+        std::string Path;
+        Result<std::string> (*Extract)(const std::string&);
+    };
+    const Broken broken[] = {
+        {(t / "broken.docx").string(), extract::DocxText},
+        {(t / "broken.pdf").string(), extract::PDFText},
+        {(t / "broken.xlsx").string(), extract::XlsxText},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.Path);
+        auto want = b.Extract(b.Path);
+        ASSERT_FALSE(want);
+        auto got = ExtractText(b.Path);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().Text(), want.error().Text());
+        EXPECT_EQ(got.error().Kind(), want.error().Kind());
+    }
 }
 
 }  // namespace
